When a map can't be read because of a syntax error or a zero byte, the message gives only a line and column or a byte number. Maps are written as compact JSON on one line, so "line 1, column 48213" hardly helps anyone repairing a file by hand. Failures about a wrong or missing value already name their place, such as `surfaces[3].locked`. These two messages should end by naming the nearest place in that same notation, when the fault lies inside an object or array within the nesting limit. Their present wording should otherwise stay, and the message must remain one readable line.

There are two kinds of failure here, and they are unequally helpful. Once the text has been parsed, `JsonIn::where` builds a path such as `surfaces[3].locked`, so a wrong value can be found by name. Before that point, `parseJson` can only pass on what `readingMessage` makes of the library's exception, or report the number of the byte where it found a zero.

Those positions are correct but of little use for these files. `JsonOut` writes compact JSON with no line breaks between values, so a saved map is normally one long line and the library's column is just an offset into it. Somebody who damages a file while editing it by hand then has to count characters. What they recognise is the structure: which surface, which field.

Take `{"size":[640,480],"surfaces":[{"locked":true},{"locked":tru}]}`. The library gives up on the closing brace after `tru`, which is byte 60, so the message today says line 1, column 60 and names no field. I want the same message followed by " This is near surfaces[1].locked." The second surface is then obvious without any counting.

There is no parsed value to walk at that point, because `nlohmann::json::parse` throws instead of returning one. The text before the fault is available, though, and it is enough. If I keep a stack of the objects and arrays still open, with the latest key of each object and the current index of each array, the stack at the fault is the path.

`parseJson` already makes a pass over the text that skips strings and their escapes in order to count brackets. A second copy of those string rules would be easy to get subtly different, so I move them into a small template, `scanText`, which reports finished strings to one callback and every other byte outside strings to another. The depth check becomes one user of it and the path builder the other. The depth check still counts the same brackets and throws the same message at the same one.

One alternative is a custom SAX handler for the library that tracks the path during the real parse. That means implementing a callback for every kind of value and building the document myself, or parsing twice, and it does nothing for the zero byte, which is refused before the library runs. Tracking the path in the depth pass is also possible, but every healthy file would then pay for a stack it never uses. Rescanning the prefix costs something only when reading has already failed.

The position comes from `parse_error::byte`, which counts from 1 and refers to the last character the lexer read; at the end of the input it is one past the length. I therefore scan the first `byte - 1` bytes. Leaving out the last character read matters when that character is itself the wrong bracket: in `{"a":[1,2}` the brace must not close the array before the path is taken, and the result is `a[1]`. For a truncated file the prefix is the whole text, and the path leads to wherever the text stops.

A key counts only once its colon has been seen. In `{"a":1 "b":2}` the library stops at the end of the string `"b"`, and the path names `a`, the member after which the comma is missing. In `{"a":1,"b" 2}` it also names `a`, although the fault belongs to `b`. That is why the wording is "near" and not "at": it is a true statement in both cases and needs no guess about which string was meant as a key.

Some faults have no path to give. An empty input, a stray word instead of a document, or extra text after the final bracket leaves nothing open, and an object that has not reached its first colon has no key. `nearPlace` then returns an empty string if no outer level supplies a step, and the message stays exactly as it is now. I prefer that to a sentence saying that the fault is near the document.

The zero-byte check needs more care because it runs before the depth check, so the text in front of the zero can be anything. Closing brackets may outnumber opening ones, so the path builder ignores marks while nothing is open. A file of endless opening brackets followed by a zero could grow the stack without limit, so the builder takes `maxDepth` as well and gives no place once the text goes deeper. For ordinary damage it works as expected: with a zero directly after `{"size":[640,` the message still reports byte 14, and now adds that this is near `size[1]`.

Keys are quoted from the raw text, and a damaged file can hold a key that is enormous or contains line breaks. The message should remain one readable line, so a key is shown only when it is non-empty, printable ASCII and at most 40 characters long; otherwise an ellipsis takes its place in the path. Forty is already what `describe` allows for a quoted text, so I lift that constant out of the function and share it. The program's own field names are plain ASCII and pass untouched.

Both sorts of message should write a path the same way, so I take the two steps, a dotted key and a bracketed index, out of `where` into `appendKey` and `appendIndex`. `where` keeps producing the same strings, including the bare key without a dot at the start of a path. If the notation ever changes, it changes for both.

Two failures keep their present text on purpose. A number too large for a double arrives as the library's out-of-range exception, which carries no byte position, so the general catch stays behind the new one for `parse_error` and reports it as before. The nesting message also stays, since a path there would have at least as many levels as the limit, and the useful fact is the limit itself. The place is a separate sentence at the end, so the wording in front of it is intact, but anything comparing a whole syntax or zero-byte message exactly will notice it; I still have to check the tests for that.

Tests should pin down the `surfaces[1].locked` example, a truncated document, a mismatched bracket, and a comma missing after a member. For the zero byte, I would cover one inside an array, one after surplus closing brackets, and one behind more opening brackets than `maxDepth`, which must add no place. A string value containing brackets, commas and escaped quotes before the fault shows that they do not disturb the path, and an overlong key shows the ellipsis. Finally, text nested exactly to the limit must still parse, and one level more must still be refused with the same message.

@@ -2,6 +2,7 @@
 
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
+// The longest text of the file that a message quotes whole.
+constexpr std::size_t shortText = 40;
+
+// The steps of a path in a message, such as surfaces[3].locked: a key, without a dot at the start.
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// And the position of an array's element.
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 // What a value is, briefly and on one line, for a message.
 std::string describe(const nlohmann::json& v) {
-    constexpr std::size_t shortText = 40;
     switch (v.type()) {
     case nlohmann::json::value_t::null:
         return "null";
@@ -32,19 +48,89 @@
     }
 }
 
+// Walks JSON text without building anything: `onString` gets every finished string as written
+// between its quotes, `onMark` every byte outside strings.
+template<class OnString, class OnMark>
+void scanText(std::string_view bytes, OnString onString, OnMark onMark) {
+    bool inString = false;
+    std::size_t start = 0; // of the string being read
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                onString(bytes.substr(start, i - start));
+            }
+        } else if (c == '"') {
+            inString = true;
+            start = i + 1;
+        } else {
+            onMark(c);
+        }
+    }
+}
+
+// An object or array whose closing bracket has not been reached.
+struct OpenValue {
+    bool isArray = false;
+    std::string_view key;  // the latest key of an object, as written; no data before the first
+    std::size_t index = 0; // the current element of an array
+};
+
+// Whether a key taken from damaged text can stand in a one-line message.
+bool quotable(std::string_view key) {
+    return !key.empty() && key.size() <= shortText &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A sentence, led by a space, that names the place where the text `before` a fault ends. Empty
+// when no key or element is open there, or when the text is nested deeper than `maxDepth`.
+std::string nearPlace(std::string_view before, int maxDepth) {
+    std::vector<OpenValue> open;
+    std::string_view lastString;
+    bool tooDeep = false;
+    scanText(
+        before, [&](std::string_view s) { lastString = s; },
+        [&](char c) {
+            if (tooDeep) return;
+            if (c == '[' || c == '{') {
+                if (static_cast<int>(open.size()) >= maxDepth)
+                    tooDeep = true;
+                else
+                    open.push_back({c == '[', {}, 0});
+            } else if (open.empty()) {
+                return; // damaged text can close more than it opens
+            } else if (c == ']' || c == '}') {
+                open.pop_back();
+            } else if (c == ',' && open.back().isArray) {
+                ++open.back().index;
+            } else if (c == ':' && !open.back().isArray) {
+                open.back().key = lastString;
+            }
+        });
+    if (tooDeep) return {};
+    std::string path;
+    for (const OpenValue& v : open) {
+        if (v.isArray)
+            appendIndex(path, v.index);
+        else if (v.key.data())
+            appendKey(path, quotable(v.key) ? v.key : std::string_view("\u2026"));
+    }
+    if (path.empty()) return {};
+    return " This is near " + path + ".";
+}
+
 } // namespace
 
 std::string JsonIn::where() const {
     if (!parent_) return "the document";
     std::string path = parent_->parent_ ? parent_->where() : std::string();
-    if (key_.data()) {
-        if (!path.empty()) path += '.';
-        path += key_;
-    } else {
-        path += '[';
-        path += std::to_string(index_);
-        path += ']';
-    }
+    if (key_.data())
+        appendKey(path, key_);
+    else
+        appendIndex(path, index_);
     return path;
 }
 
@@ -280,31 +366,30 @@
     // follow a document; no JSON text holds one.
     if (const auto zero = bytes.find('\0'); zero != bytes.npos)
         throw JsonReadError("Can't read the map: it holds a zero byte at byte " + std::to_string(zero + 1) +
-                            ", so it is not JSON text.");
+                            ", so it is not JSON text." + nearPlace(bytes.substr(0, zero), maxDepth));
     // A scan of the brackets outside strings: cheap, and it keeps a hostile file from making the
     // reader build (and later tear down) an arbitrarily deep value.
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                throw JsonReadError("Can't read the map: it is nested more than " + std::to_string(maxDepth) +
-                                    " levels deep.");
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
+    scanText(
+        bytes, [](std::string_view) {},
+        [&](char c) {
+            if (c == '[' || c == '{') {
+                if (++depth > maxDepth)
+                    throw JsonReadError("Can't read the map: it is nested more than " +
+                                        std::to_string(maxDepth) + " levels deep.");
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        });
     try {
         return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is the last one read, which may be the wrong bracket itself:
+        // the place is where the text before it ends.
+        const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        throw JsonReadError(readingMessage(e) + nearPlace(bytes.substr(0, before), maxDepth));
     } catch (const nlohmann::json::exception& e) {
+        // A number too large: the library does not say where it stands.
         throw JsonReadError(readingMessage(e));
     }
 }
